When a payload lacks a member, the checker reports only the missing name, even if the same file is there under a slightly wrong name: with a folder part, with a blank around it, or with a doubled extension. The misnamed file may then be reported as unused, and the user has to connect the two findings. The missing-member finding should name such a file and say what is wrong with its name. The warning about an unused member should name the missing fixed-name member it was probably meant to be, also when it is only misspelled. Severities, order and present wording stay.

Need reports a missing member with the name it looked for, what the member is for and what follows from its absence. That tells the user what the installer does, but not why the lookup fails. The commonest reasons are probably not that the file is absent, but that it is in the payload under a name that SameName does not accept.

Three slips leave the looked-up name whole inside the stored one. A folder part such as "img/" comes from zipping a tree. A blank at either end comes from renaming by hand. A second extension, as in "setup.ini.txt", comes from an editor that adds its own. In each case Need has the members at hand in payload_.members, so it can name the culprit at the moment it reports the absence.

CheckUnused sees the other half of the problem. It warns that a member is never used by the installer, without a word on whether a needed name is missing at the same time. A user with a long list of findings has to pair the two lines by eye, and a transposed letter is easy to overlook.

I put the comparison into helpers in the anonymous namespace, because the Checker class is declared in a header that stays as it is. NameSlip takes a stored name and a wanted name. It returns a short clause describing the difference, or an empty string when the names do not mean the same file. Returning the clause itself avoids an enum plus a second function that turns the enum into text.

NameSlip compares plain names, meaning the part after the last slash or backslash. This also handles a lookup whose own name carries a folder part. The listing checks pass values from setup.ini to Need, so a value like "skins\a.bmp" can be looked up while the payload holds "a.bmp". The clause then says that the member is stored without a folder part. CheckArchive already tests for a folder part with two find calls, and I let it use the same PlainName helper so that both places agree on what a folder part is.

Misspellings need more care. An edit distance inside Need is tempting, but it would mislead. Need is called one member at a time, so used_ is not yet complete when it reports. If a listing names "skin1.bmp" and "skin2.bmp" and only the second is in the payload, the two names are one character apart. Need would then point at a file that is perfectly correct.

CheckUnused does not have that weakness. Its own comment says it is right only after every Need call has marked its member, so whatever it reports is truly left over. A leftover whose name is close to a missing one is a sound guess. The names requested from setup.ini are not recorded anywhere that CheckUnused can read, so I compare with the fixed names only. It can find out which of those are missing by calling Find again.

For that I need the complete set of fixed names. kFixedMembers does not hold setup.ini and about.bmp, which CheckNeededMembers requests as literals with their own consequence text. Moving them into the table would mean a new column for the consequence and would push the bitmap check away from the request for about.bmp, which could change the order of findings. A small array, kStartMembers, built from kIni and a new kBanner constant, is enough. CheckNeededMembers uses the same two constants, so the names cannot drift apart.

The limit is two changed characters. Swapping two neighbouring letters costs two in a plain edit distance, so a limit of one would miss the most typical typing error. A limit of three would already match "about.txt" with "about.bmp", which differ only in the extension and may well be different files. MeantName keeps the closest missing name, and on a tie the earlier one. A name that NameSlip recognises wins at once, because that match is stronger than a small distance.

Take a payload that stores the banner as "img/about.bmp". Today Need reports that member "about.bmp" is not in the payload (the wizard's banner picture), and the text ends with the start-up failure, "Setup could not READ the required data files". With the new code the same text goes on with: ; the payload holds "img/about.bmp", which is stored with a folder part. The unused warning for "img/about.bmp" also gains a clause that it is probably meant as "about.bmp", which the payload lacks.

Now take "abuot.bmp". NameSlip returns an empty string for it, since neither trimming nor a further extension explains the difference, so the text of the missing-member error stays as it is today. CheckUnused currently says only that member "abuot.bmp" is never used by the installer. The edit distance to "about.bmp" is 2, so the new warning continues with: ; it is probably meant as "about.bmp", which the payload lacks.

Some edge cases need a guard. A stored name that ends in a slash has an empty plain part, and a value from setup.ini could be empty too. NameSlip returns an empty string in both cases, otherwise an empty wanted name would match any member that begins with a dot. The extension test also requires at least one character after the extra dot, so "setup.ini." is not described as having another extension. CheckUnused still catches that name through its distance of 1.

Both hints are appended after the present text, so a reader or a test that looks for the current wording still finds it. No finding is added or dropped, and no severity changes. I considered marking the misnamed member as used so that its warning disappears, but the member really is unused, and hiding that would change the warning count for no gain. When no fixed member is missing, the list in CheckUnused is empty and the warnings read exactly as they do now.

Tests should pin down one case for each clause: folder part, blank, further extension, and a lookup with a folder part against a plain member. They should also cover "abuot.bmp" with the banner missing, the same member with the banner present, where no hint may appear, and "about.txt" with the banner missing, which lies one step beyond the limit. A listing that misses "skin1.bmp" while "skin2.bmp" is used should show that the error names no other member.

@@ -1,15 +1,24 @@
 // The archive and its members: their form, the members the installer needs
-// by fixed name, and the members nothing uses.
+// by fixed name, and the members nothing uses. Findings about missing and
+// unused members point out a member that only has a slightly wrong name.
 #include "tools/zmtpack/checker.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zmtpack {
 namespace checks {
 
 namespace {
 
-// Members the installer needs by fixed name.
+const char kBanner[] = "about.bmp";
+
+// Members the installer reads at start-up, before it copies anything.
+const char* const kStartMembers[] = {kIni, kBanner};
+
+// The other members the installer needs by fixed name.
 struct FixedMember {
   // The stored name that Find looks for, without regard to case.
   const char* name;
@@ -34,6 +43,80 @@
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
+// |name| without its folder part; the whole name when it has none.
+std::string PlainName(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// |text| without the blanks at both ends.
+std::string WithoutBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How |stored|, the name of a member, misses the looked-up name |wanted| although both mean the
+// same file: a clause that follows the stored name in a finding. Empty when they do not.
+std::string NameSlip(const std::string& stored, const std::string& wanted) {
+  const std::string plain = PlainName(stored);
+  const std::string target = PlainName(wanted);
+  if (plain.empty() || target.empty()) return "";
+  if (SameName(plain, target)) {
+    return plain != stored ? "which is stored with a folder part"
+                           : "which is stored without a folder part";
+  }
+  if (SameName(WithoutBlanks(plain), target)) {
+    return "whose file name begins or ends with a blank";
+  }
+  // "language.txt.txt" for "language.txt"; at least one character must follow the extra dot.
+  if (plain.size() > target.size() + 1 && plain[target.size()] == '.' &&
+      SameName(plain.substr(0, target.size()), target)) {
+    return "whose file name has one more extension";
+  }
+  return "";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn |a| into |b|, without regard to
+// case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // |row| holds the distances from the part of |a| read so far to every beginning of |b|.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The largest distance that counts as a misspelling; two swapped letters are a distance of 2.
+constexpr size_t kMisspelled = 2;
+
+// The name among |missing| that the unused member |stored| was probably meant to have: one it
+// misses by a slip, else the closest one within kMisspelled. Empty when there is none.
+std::string MeantName(const std::string& stored, const std::vector<std::string>& missing) {
+  std::string meant;
+  size_t best = kMisspelled + 1;
+  for (const std::string& wanted : missing) {
+    if (!NameSlip(stored, wanted).empty()) return wanted;
+    size_t distance = EditDistance(PlainName(stored), wanted);
+    if (distance < best) {
+      best = distance;
+      meant = wanted;
+    }
+  }
+  return meant;
+}
+
 }  // namespace
 
 // The member the installer finds for |name|: the first one in archive
@@ -51,7 +134,8 @@
 }
 
 // Marks |name| as used; reports it when missing (an error for a required
-// member, a warning for an optional one).
+// member, a warning for an optional one) and then names the first member
+// that has the wanted name but for a slip (see NameSlip).
 const Member* Checker::Need(const std::string& name, bool required, int line,
                             const std::string& section, const std::string& key, const char* use,
                             const char* consequence) {
@@ -66,14 +150,23 @@
   // A positive |line| means the need comes from a setup.ini line, so the finding points there;
   // otherwise it points at the payload file.
   const std::string& file = line > 0 ? std::string(kIni) : payload_.path;
+  // Mere misspellings are left to CheckUnused: until every Need call is done, a similar name may
+  // belong to a member that is needed itself.
+  std::string hint;
+  for (const Member& m : payload_.members) {
+    const std::string slip = NameSlip(m.name, name);
+    if (slip.empty()) continue;
+    hint = Format("; the payload holds %s, %s", Quoted(m.name).c_str(), slip.c_str());
+    break;
+  }
   if (required) {
     Error(file, line, section, key,
-          Format("member %s is not in the payload (%s): %s", Quoted(name).c_str(), use,
-                 consequence));
+          Format("member %s is not in the payload (%s): %s%s", Quoted(name).c_str(), use,
+                 consequence, hint.c_str()));
   } else {
     Warn(file, line, section, key,
-         Format("optional member %s is not in the payload (%s): it is skipped",
-                Quoted(name).c_str(), use));
+         Format("optional member %s is not in the payload (%s): it is skipped%s",
+                Quoted(name).c_str(), use, hint.c_str()));
   }
   return nullptr;
 }
@@ -83,12 +176,11 @@
   // installer at start-up.
   const char kInitFails[] =
       "the installer stops at start-up with \"Setup could not READ the required data files\"";
-  const Member* ini = Need("setup.ini", true, 0, "", "", "the installer's configuration",
-                           kInitFails);
+  const Member* ini = Need(kIni, true, 0, "", "", "the installer's configuration", kInitFails);
   // Need has already marked the bitmap as used and reported it if missing. Find here only fetches
   // it again to look at its content.
-  Need("about.bmp", true, 0, "", "", "the wizard's banner picture", kInitFails);
-  if (const Member* about = Find("about.bmp")) {
+  Need(kBanner, true, 0, "", "", "the wizard's banner picture", kInitFails);
+  if (const Member* about = Find(kBanner)) {
     // Unreadable data is skipped here because CheckArchive has already reported it. compare(0, 2,
     // "BM") also differs for data shorter than two bytes: "B" against "BM" is nonzero, so it
     // warns.
@@ -129,7 +221,7 @@
       used_[i] = true;  // reported once is enough
       continue;
     }
-    if (m.name.find('/') != std::string::npos || m.name.find('\\') != std::string::npos) {
+    if (PlainName(m.name) != m.name) {
       Error(label, 0, "", "",
             Format("member %s is stored with a folder part; the installer looks members up "
                    "by plain file name",
@@ -178,13 +270,28 @@
 }
 
 void Checker::CheckUnused() {
+  // The fixed names that no member has: an unused member may be one of them under a wrong name.
+  std::vector<std::string> missing;
+  for (const char* name : kStartMembers) {
+    if (Find(name) == nullptr) missing.push_back(name);
+  }
+  for (const FixedMember& fixed : kFixedMembers) {
+    if (Find(fixed.name) == nullptr) missing.push_back(fixed.name);
+  }
   // This is correct only after every Need call has marked its member, which is why Run calls it
   // last.
   for (size_t i = 0; i < payload_.members.size(); ++i) {
     if (used_[i]) continue;
+    const std::string& name = payload_.members[i].name;
+    const std::string meant = MeantName(name, missing);
+    std::string hint;
+    if (!meant.empty()) {
+      hint = Format("; it is probably meant as %s, which the payload lacks",
+                    Quoted(meant).c_str());
+    }
     Warn(payload_.path, 0, "", "",
-         Format("member %s is never used by the installer",
-                Quoted(payload_.members[i].name).c_str()));
+         Format("member %s is never used by the installer%s", Quoted(name).c_str(),
+                hint.c_str()));
   }
 }
 
